The success, refusal, pickup and robot laser sounds ignore the seed in `SynthOptions`. A game that makes several pickup clips with different seeds gets the same samples each time, so a run of coins or a burst of laser fire sounds mechanical. These four sounds should vary slightly with the seed, in tuning and in character, while staying recognisable: the success chime still rises a fifth and the pickup still rises a fourth. The same seed must still give the same samples, and the default seed must sound exactly as it does today.

`SynthOptions` carries a seed, documented as varying the noise and the roughness, but four sounds do nothing with it. `Success` says so in its own comment: it uses no noise, so the seed has no effect. The others are in the same position without saying it. `Refusal` takes its two frequencies from the constants 110.0f and 116.5f, `Pickup` builds its notes from fixed pitches, times and decays, and `RobotLaser` computes its dive from literals. Whoever passes seed 2 or seed 900 to any of them gets the clip that seed 1 gives.

These are sounds that a player probably hears many times in a row, and exact repetition is easy to notice there. The seed is already the accepted way to ask for a different take, so the gap is best closed by making these functions honour it. A new option would need a change to the public struct and would leave the seed as a silent no-op for these four.

One way would be to mix a little noise into each sound. I prefer not to, because these are tonal sounds and hiss would change what they are. What should move is what a real repeated sound moves: overall tuning, how long it rings, the spacing of two notes, the depth of a wobble. So I want a small helper, `Variation`, which hands out factors close to 1. `Pitch(cents)` returns a frequency factor up to that many cents either way, and `Scale(amount)` returns a factor between 1 - amount and 1 + amount.

The default seed needs care. Existing callers write `Success()`, `Refusal()`, `Pickup()` and `RobotLaser()` with no arguments, and the tests measure the low buzz and the bright blip that come out. Those clips should not shift at all, so `Variation` compares the seed with `SynthOptions{}.seed` and draws 0 when they match. `std::pow(2.0f, 0.0f)` is exactly 1 and `1.0f + amount * 0.0f` is exactly 1, so each constant is multiplied by 1 and keeps its value. Comparing with the struct's own default, rather than a literal 1, keeps the rule right if that default ever moves.

For other seeds the draws come from `Rng`, which is written to behave the same on every platform. Each sound passes its own salt, which is XORed into the seed, so that a pickup and a laser made with the same seed do not get the same sequence of draws. There is one trap: C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. I therefore store each draw in its own `const float` statement, which keeps the same seed giving the same samples.

In `Success`, both chimes share one tuning factor of at most 20 cents. Two separate factors would bend the interval, and a success sound with a sour fifth says the wrong thing. A second factor scales both decays by up to a tenth. That affects the comment about the end of the buffer: the second chime has had 0.57 s to decay, which leaves its fundamental at about 28% with a decay of 0.45 s. With the decay between 0.405 s and 0.495 s the remainder lies between about 25% and 32%, so the comment has to give that range. The 0.08 s fade-out brings the end to zero in either case.

`Refusal` needs a different treatment, because its character is the beat between two sawtooths rather than a clean interval. I move the pair together by up to 30 cents and vary the gap between them separately by up to a quarter. Today the gap is 6.5 Hz; it will range from about 4.9 to 8.1 Hz, which is still a slow, sour beat. The comment inside the loop states 6.5 Hz as a fact, so it should stop giving a number there.

As an example, take a draw of 0.5 for the pitch and -0.4 for the gap. Today the frequencies are 110 Hz and 116.5 Hz whatever the seed. With those draws the pitch factor is 2 to the power 15/1200, about 1.0087, so the lower saw runs at about 110.96 Hz. The gap becomes 6.5 times 0.9, or 5.85 Hz, and the upper saw runs at about 116.81 Hz. With the default seed both draws are 0, and 110 plus 6.5 is exactly 116.5, so the array holds the values it holds now.

`Pickup` has a subtlety in its decay values. As its comment explains, the decay also chooses the envelope: 0.05 is under the 0.06 threshold and 0.09 is over it. A careless range could push a note across and change its shape instead of its length. Scaling by at most a tenth gives no more than 0.055 for the first note and no less than 0.081 for the second, so each keeps its envelope. The start of the second note moves by up to a tenth around 0.065 s, and one shared tuning factor of up to 25 cents preserves the fourth.

`RobotLaser` tolerates the widest tuning change, 40 cents, since it is a sweep and not a melody. The same factor must apply to the 300 Hz floor and the 1900 Hz that sits above it, so that the whole dive moves as one. Ignoring the wobble, the start goes from a fixed 2200 Hz to somewhere between about 2150 and 2251 Hz. The dive time varies by a tenth and the 3% wobble by up to three tenths of its depth, which alters the buzz. I compute all of these before the sample loop, so the draws happen once per clip and not once per sample.

A test should first pin the default: each of the four clips made with no options should match the clip made with seed 1 explicitly, and ideally the samples produced before this work. It should then check that seeds 2 and 3 give different samples for each of the four, and that making the same seed twice gives equal samples. A pitch check over several seeds for `Refusal` and `Pickup`, against bounds like the current 300 Hz and 800 Hz ones, would confirm that the variation stays small.

The clip names and the signatures are untouched, so anything that looks these sounds up by name should work as before. The visible difference is limited to callers that pass a non-default seed to one of these four functions, and that is what such a caller is asking for. The documented wording for the seed mentions noise and roughness; a slight change of tuning goes a little further than that, but it keeps the promise that matters, which is that the same seed gives the same samples.

@@ -21,6 +21,27 @@
 std::vector<float> Silence(float seconds, int rate) {
     return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
 }
+
+// Small seeded changes for the sounds that have no noise of their own, so that clips made with
+// different seeds are not identical.
+class Variation {
+public:
+    // Each sound passes its own salt, so two sounds made with the same seed do not move together.
+    Variation(const SynthOptions& o, std::uint32_t salt)
+        : _rng(o.seed ^ salt), _neutral(o.seed == SynthOptions{}.seed) {}
+
+    // A frequency factor, at most `cents` below or above 1.
+    float Pitch(float cents) { return std::pow(2.0f, cents * Draw() / 1200.0f); }
+    // A factor between 1 - amount and 1 + amount.
+    float Scale(float amount) { return 1.0f + amount * Draw(); }
+
+private:
+    // The default seed always draws 0, which makes every factor exactly 1: the sound as written.
+    float Draw() { return _neutral ? 0.0f : _rng.Bipolar(); }
+
+    Rng _rng;
+    bool _neutral;
+};
 
 // A soft bell: a few harmonics that die away faster the higher they are.
 void AddChime(std::vector<float>& out, float rate, float startSeconds, float hz, float decay, float gain) {
@@ -64,15 +85,19 @@
     return MonoClip("click", rate, out);
 }
 
-// Uses no noise, so the seed has no effect on this clip.
+// Uses no noise; the seed moves the tuning and the length of the ring a little instead.
 AudioClipPtr Success(const SynthOptions& o) {
     const int rate = RateOf(o);
     const float r = static_cast<float>(rate);
     std::vector<float> out = Silence(0.7f, rate);
-    AddChime(out, r, 0.0f, NoteToHz(84.0f), 0.30f, 0.8f);   // C6
-    AddChime(out, r, 0.13f, NoteToHz(91.0f), 0.45f, 1.0f);  // G6, a fifth up
+    // Draws are separate statements because the evaluation order of call arguments is unspecified.
+    Variation vary(o, 0x5Cu);
+    const float tune = vary.Pitch(20.0f);  // shared, so the step stays a fifth
+    const float ring = vary.Scale(0.1f);
+    AddChime(out, r, 0.0f, tune * NoteToHz(84.0f), 0.30f * ring, 0.8f);   // C6
+    AddChime(out, r, 0.13f, tune * NoteToHz(91.0f), 0.45f * ring, 1.0f);  // G6, a fifth up
     // The second chime has decayed for only 0.57 s when the buffer ends, leaving its fundamental
-    // at about 28%, so the fade-out is needed to avoid a click.
+    // at about 28% (25% to 32% across seeds), so the fade-out is needed to avoid a click.
     FadeEdges(out, r, 0.001f, 0.08f);
     NormalisePeak(out, -4.0f);
     return MonoClip("success", rate, out);
@@ -83,7 +108,12 @@
     const float r = static_cast<float>(rate);
     std::vector<float> out = Silence(0.42f, rate);
     // Two low sawtooths a little out of tune beat against each other: a sour "nope".
-    const float hz[2] = {110.0f, 116.5f};
+    // The seed moves the pair together and, separately, the gap between them: 6.5 Hz as written,
+    // about 4.9 to 8.1 Hz at the extremes.
+    Variation vary(o, 0x3Fu);
+    const float low = 110.0f * vary.Pitch(30.0f);
+    const float beat = 6.5f * vary.Scale(0.25f);
+    const float hz[2] = {low, low + beat};
     // Phases are in cycles and wrap within [0, 1), the range PolyBlep expects.
     float phase[2] = {0.0f, 0.0f};
     Biquad soften = Biquad::LowPass(900.0f, 0.7f, r);
@@ -93,8 +123,8 @@
         for (int v = 0; v < 2; ++v) {
             const float inc = hz[v] / r;
             // The saw climbs from -1 to 1 and drops by 2 at the wrap; subtracting PolyBlep rounds
-            // that drop to reduce aliasing. The 6.5 Hz difference between the two fundamentals
-            // sets their beat.
+            // that drop to reduce aliasing. The difference between the two fundamentals sets
+            // their beat.
             y += (2.0f * phase[v] - 1.0f) - PolyBlep(phase[v], inc);
             phase[v] += inc;
             phase[v] -= std::floor(phase[v]);
@@ -123,8 +153,14 @@
         float at, hz, decay;
     };
     // The decay also picks the envelope below: 0.05 is under the 0.06 threshold and fades at once,
-    // while 0.09 is over it and holds for 0.04 s first.
-    const Note notes[] = {{0.0f, NoteToHz(83.0f), 0.05f}, {0.065f, NoteToHz(88.0f), 0.09f}};
+    // while 0.09 is over it and holds for 0.04 s first. The seed scales both by at most a tenth,
+    // so each stays on its own side of the threshold.
+    Variation vary(o, 0x97u);
+    const float tune = vary.Pitch(25.0f);  // shared, so the step stays a fourth
+    const float fade = vary.Scale(0.1f);
+    const float gap = 0.065f * vary.Scale(0.1f);
+    const Note notes[] = {{0.0f, tune * NoteToHz(83.0f), 0.05f * fade},
+                          {gap, tune * NoteToHz(88.0f), 0.09f * fade}};
     Biquad soften = Biquad::LowPass(5000.0f, 0.7f, r);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const float t = static_cast<float>(n) / r;
@@ -280,14 +316,21 @@
     std::vector<float> out = Silence(0.35f, rate);
     // "Pew": a square-ish tone diving fast from a high pitch, with a buzzy wobble and
     // a ring-modulated edge that makes it sound electronic.
+    // One tuning factor for both ends of the dive moves the whole sweep up or down.
+    Variation vary(o, 0xC1u);
+    const float tune = vary.Pitch(40.0f);
+    const float lowHz = 300.0f * tune;
+    const float diveHz = 1900.0f * tune;
+    const float diveSeconds = 0.06f * vary.Scale(0.1f);
+    const float wobble = 0.03f * vary.Scale(0.3f);
     Biquad soften = Biquad::LowPass(7000.0f, 0.7f, r);
     double phase = 0.0;
     double ringPhase = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const float t = static_cast<float>(n) / r;
-        // The dive starts at 2200 Hz and settles towards 300 Hz, reaching about 1000 Hz after 60
-        // ms, before the 3% wobble.
-        const float hz = (300.0f + 1900.0f * std::exp(-t / 0.06f)) * (1.0f + 0.03f * std::sin(TwoPi * 40.0f * t));
+        // As written, the dive starts at 2200 Hz and settles towards 300 Hz, reaching about 1000 Hz
+        // after 60 ms, before the 3% wobble; the seed moves these figures a little.
+        const float hz = (lowHz + diveHz * std::exp(-t / diveSeconds)) * (1.0f + wobble * std::sin(TwoPi * 40.0f * t));
         const float inc = hz / r;
         phase += inc;
         phase -= std::floor(phase);
